The list log grows by a fixed block of lines for every source entry, so its cost follows the size of the palette. The tests only check it with a handful of entries, and each test writes the log once. Work on the speed of dk_write_list_log could therefore lose or reorder entries in a long list, or reuse text from an earlier write, and no test would fail. Please cover a palette of several thousand entries, and a second write after an entry and the clock have changed. The long case should stay cheap to set up and readable when it fails.

This file tests the list log and contains no hot path of its own. The code whose cost matters is dk_write_list_log, which writes a four-line header and then six lines for every record in dk.sources. What I can usefully do here for performance is pin down the behaviour that a faster writer is most likely to break. The writer itself stays as it is, so every new check has to hold for the program as it stands.

Two risks come with speeding up such a writer. The first is collecting the text in a buffer, or writing it in blocks, and getting a boundary wrong, which only shows once the log is large. The second is keeping text from one write to the next and failing to notice that an entry has changed. The present tests use short lists and write once per test, so neither mistake would be caught.

The long case needs entries with an image and entries without one, because the last text line of a block is either the handle or ERROR. At present add_entry calls image_load for every entry, so thousands of pictured entries would mean decoding the same small picture thousands of times. That would make the test slow for a reason unrelated to the log. I therefore move the part that fills the record into add_entry_with_image, which takes a handle that already exists, and leave add_entry as the form that loads the picture first.

For existing callers add_entry does the same as before. With "photo.jpg" it still builds the resource folder plus that name, passes the path to image_load and stores the result. With an empty picture name, graphic_path is still empty, and image_load still receives the empty path. The one difference is that the load now happens before the record is added, which matters to neither the record nor the list. The class comment says that add_entry loads the image itself, so it has to mention the second way in.

The long test uses 3000 entries and one loaded picture. Every third entry, starting with entry 0, gets that handle and the path of rock.png. The others get handle 0 and a path of their own to a file that does not exist. Entry 0 therefore ends with "ID: " and the image number, while entry 1 names res/object_1.png and object_1.ovra and ends with "ID: ERROR". The whole log has 4 + 6 * 3000 = 18004 lines. Each entry has its own definition name, so a lost, repeated or swapped block changes at least one line.

As an example, take a writer that silently stops after 1000 blocks. The short tests would still pass, but the long one would see 6004 lines instead of 18004. I compare the line counts first and then line by line, stopping at the first difference and giving its line number. One comparison of two vectors would be just as strict, but a failure message about two lists of 18004 texts would be hard to use.

For the second write I change as little as possible. Two entries are written and checked, then the definition_file of the first is set from rock.ovra to stone.ovra in place, and the clock moves forward by 61 seconds. The list's revision changes when records are added, removed or sorted, but not when a field is assigned, so a log text kept by revision alone would still say rock.ovra. The new test expects stone.ovra and the time 07:09:10 instead of 07:08:09, with the tree.ovra block unchanged.

I considered a time limit for the long list and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking the complete content is deterministic, and anyone who wants to measure the writer can still use the same test as a workload.

Both new tests build their expected text with two small helpers, one for the header and one for the block of an entry. The helpers take the plain values that the test chose and do not read them back from dk.sources, so the expectation stays independent of the list the writer walks. The literal expectations in the existing tests stay as they are, because they show the format in full and would expose a mistake in the helpers. No check is removed or weakened.

@@ -11,7 +11,8 @@
 
 // Builds source-list entries by hand and checks the text that dk_write_list_log leaves in
 // LOG/LIST_LOG.txt, read back as CRLF lines. add_entry appends to the end of dk.sources and loads
-// each entry's palette image itself, so a test decides which entries get a picture handle and
+// the entry's palette image itself; add_entry_with_image takes a handle that is there already.
+// Either way a test decides which entries get a picture handle and
 // which do not. The expected log is a four-line header, then six lines per entry in list order,
 // ending with the image handle or ERROR.
 class dk_list_log : public dk_fixture {
@@ -19,16 +20,33 @@
     // An empty picture name leaves graphic_path empty rather than the bare resource folder; a file
     // that does not exist, as photo.jpg, still gets its full path.
     dk_source_entry* add_entry(const std::string& definition, const std::string& picture) {
+        const std::string path = picture.empty() ? "" : dk.resource_folder + picture;
+        return add_entry_with_image(definition, path, image_load(pf_auto, path));
+    }
+
+    // Takes a ready image handle (0 for none), so that a long list decodes no picture per entry.
+    dk_source_entry* add_entry_with_image(const std::string& definition, const std::string& path, pf_handle image) {
         list_seek_last(dk.sources);
         dk_source_entry* entry = list_add_element(dk.sources);
         entry->definition_file = definition;
-        entry->graphic_path = picture.empty() ? "" : dk.resource_folder + picture;
-        entry->palette_image = image_load(pf_auto, entry->graphic_path);
+        entry->graphic_path = path;
+        entry->palette_image = image;
         return entry;
     }
 };
 
 const char* const rights = "DRAVIK WORLD EDITOR - LIST LOG - FREE TO USE FOR YOUR OWN GAMES";
+
+// The header for a list of this size, written at this time of the fixture's day.
+std::vector<std::string> header_lines(int size, const std::string& time) {
+    return {"DEBUG LOG:   LIST SIZE: " + std::to_string(size), "CREATED: 05.03.2024  TIME: " + time, rights, ""};
+}
+
+// Appends the six lines of one entry; `id` is its image number or ERROR.
+void append_entry_lines(std::vector<std::string>& lines, const std::string& path, const std::string& definition,
+                        const std::string& id) {
+    lines.insert(lines.end(), {"GFXPATH", path, "AIPATH", definition, "ID: " + id, ""});
+}
 
 TEST_F(dk_list_log, lists_every_entry_with_its_picture_number) {
     std::filesystem::create_directories(start_dir / "LOG");
@@ -57,6 +75,33 @@
     EXPECT_EQ(dk_crlf_lines(read_file("LOG/LIST_LOG.txt")), expected);
 }
 
+// However the log is buffered, no block of a long list may be lost, repeated or moved. Every third
+// entry shares the one loaded picture; the others name pictures that do not exist.
+TEST_F(dk_list_log, a_long_list_is_written_whole_and_in_order) {
+    constexpr int entries = 3000;
+    std::filesystem::create_directories(start_dir / "LOG");
+    write_picture("rock.png", 8, 8);
+    const std::string rock = start + "res/rock.png";
+    const pf_handle image = image_load(pf_auto, rock);
+    ASSERT_NE(image, 0);
+
+    std::vector<std::string> expected = header_lines(entries, "07:08:09");
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = "object_" + std::to_string(i);
+        const bool pictured = i % 3 == 0;
+        const std::string path = pictured ? rock : start + "res/" + name + ".png";
+        add_entry_with_image(name + ".ovra", path, pictured ? image : 0);
+        append_entry_lines(expected, path, name + ".ovra", pictured ? std::to_string(image) : "ERROR");
+    }
+
+    dk_write_list_log();
+
+    // Line by line: a failure names the first wrong line instead of printing both logs.
+    const std::vector<std::string> lines = dk_crlf_lines(read_file("LOG/LIST_LOG.txt"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 // The eight old lines must vanish: the log is rewritten from the start, not appended to.
 TEST_F(dk_list_log, an_empty_list_gives_the_header_alone_and_replaces_an_old_log) {
     write_file("LOG/LIST_LOG.txt", {"an old log", "of", "many", "lines", "", "", "", ""});
@@ -64,6 +109,26 @@
     EXPECT_EQ(dk_crlf_lines(read_file("LOG/LIST_LOG.txt")),
               (std::vector<std::string>{"DEBUG LOG:   LIST SIZE: 0", "CREATED: 05.03.2024  TIME: 07:08:09", rights,
                                         ""}));
+}
+
+// A field set in place leaves the list's revision as it was; the next log must show it all the same.
+TEST_F(dk_list_log, a_second_write_shows_the_changed_entry_and_the_new_time) {
+    std::filesystem::create_directories(start_dir / "LOG");
+    dk_source_entry* first = add_entry("rock.ovra", "");
+    add_entry("tree.ovra", "");
+    dk_write_list_log();
+    std::vector<std::string> expected = header_lines(2, "07:08:09");
+    append_entry_lines(expected, "", "rock.ovra", "ERROR");
+    append_entry_lines(expected, "", "tree.ovra", "ERROR");
+    ASSERT_EQ(dk_crlf_lines(read_file("LOG/LIST_LOG.txt")), expected);
+
+    first->definition_file = "stone.ovra";
+    clock_test_set_now(1709622489 + 61);
+    dk_write_list_log();
+    expected = header_lines(2, "07:09:10");
+    append_entry_lines(expected, "", "stone.ovra", "ERROR");
+    append_entry_lines(expected, "", "tree.ovra", "ERROR");
+    EXPECT_EQ(dk_crlf_lines(read_file("LOG/LIST_LOG.txt")), expected);
 }
 
 // Neither the folder is created nor any dialog call recorded.
